The fuzz target reads its input as a list file but checks the result only when the read fails. A list that reads should also be written back and read again as the same list, except for what the format cannot carry, so that lossy saves of hand-written lists are caught.

At present the target hands the raw bytes to ParseListFile and looks at the list only in the catch block, where it must still hold the single name "kept.html". When the read succeeds, nothing examines the names. A tag file that reads, by contrast, has to survive being written and read again, as the opening comment promises. The gap matters because ParseListFile also accepts unquoted files with one name per line, split at CR LF or LF, while FormatListFile always writes a quoted field joined with CR LF. An imported list can therefore reach the writer by a route of its own.

I want the same check for lists: format the list, parse the result into a fresh FileList, compare the names and compare a second formatting byte for byte. The re-read stays outside the try block, so a WexpanError from our own output escapes and counts as a crash, rather than being mistaken for a refused input. Wrapping the list in a TagDocument and reusing the tag file check would not do, because that never runs the list reader on the list writer's output.

Two exceptions must hold. A name that the quote escape cannot carry has to be skipped, so I move the loop over names out of EveryTextEscapable into a helper that takes a FileList, and both checks use it. EveryTextEscapable still requires the same texts to be escapable. A list of one empty name joins to the empty text and reads back as an empty list, so its names are not compared. Its two formatted texts must still match, since both lists join to the empty text. The reader probably never yields such a list, but the format's documented limit is reason enough to allow for it.

For the input a.html, LF, b.html, the present lines parse two names and move on. The new lines format them as one quoted field with CR LF between the names, and abort unless reading that field gives a.html and b.html again. For the input "" in quotes, the list is empty, and it must come back empty. A small seed for each of these two forms would pin down the unquoted and the quoted route.

@@ -1,6 +1,7 @@
 // Any bytes read as a tag file or list file must not crash the reader, a
-// failed read must leave the document as it was, a tag file that reads
-// must be written back as a file that reads as the same document, and
+// failed read must leave the document or list as it was, a tag file or
+// list file that reads must be written back as a file that reads as the
+// same document or list, and
 // every document and list written must read back as it was, but for what
 // the format cannot carry: a list of one empty name, texts in which the
 // escape word appears, alone or formed by its last characters and an
@@ -22,12 +23,16 @@
   return escaped == text;
 }
 
-bool EveryTextEscapable(const wexpan::TagDocument& doc) {
-  for (const std::string& name : doc.files.names) {
+bool EveryNameEscapable(const wexpan::FileList& list) {
+  for (const std::string& name : list.names) {
     if (!Escapable(name)) return false;
   }
-  return Escapable(doc.tagStart) && Escapable(doc.tagEnd) && Escapable(doc.betweenText) &&
-         Escapable(doc.textFrom);
+  return true;
+}
+
+bool EveryTextEscapable(const wexpan::TagDocument& doc) {
+  return EveryNameEscapable(doc.files) && Escapable(doc.tagStart) && Escapable(doc.tagEnd) &&
+         Escapable(doc.betweenText) && Escapable(doc.textFrom);
 }
 
 bool SameStored(const wexpan::TagDocument& a, const wexpan::TagDocument& b) {
@@ -62,10 +67,21 @@
     if (!SameStored(again, read) || wexpan::FormatTagFile(again) != written) std::abort();
   }
   wexpan::FileList list{{"kept.html"}};
+  bool listParsed = false;
   try {
     wexpan::ParseListFile(list, bytes);
+    listParsed = true;
   } catch (const wexpan::WexpanError&) {
     if (list.names.size() != 1 || list.names[0] != "kept.html") std::abort();
+  }
+  if (listParsed && EveryNameEscapable(list)) {
+    // So too a list, whether its file was quoted or held one name per line.
+    const std::string written = wexpan::FormatListFile(list);
+    wexpan::FileList again;
+    wexpan::ParseListFile(again, written);
+    const bool oneEmptyName = list.Count() == 1 && list.names[0].empty();
+    if (!oneEmptyName && again.names != list.names) std::abort();
+    if (wexpan::FormatListFile(again) != written) std::abort();
   }
 
   const auto parts = wexpan::fuzz::Split(data, size, 5);
